The environment record tests mostly establish that an accepted input reads without an error. A row marked "(ok)" passes even if the reader puts a value in the wrong member, and several members have the same type, so such a mix-up is easy to make. We want the tests to check the values that come back from the object form, from the object with its members reordered or with an unknown one present, and from the array form. They should also pin the compact text of a filled record, its pretty form at the top level, and that absent defaulted members leave the others untouched.

The rows in FailureTable compare one thing, the failure text. The failure helper runs the reader, discards the record it returns, and gives "(ok)" when nothing is thrown. That suits malformed inputs, where the error is the whole result. For an accepted input the record is the result, and the table never looks at it.

This matters because of the shape of EnvironmentRecord. It has four plain strings at the front, two string maps, five string lists with a sixth at the end, and two status strings. A reader that stored lockfiles in instruction_files would meet no type mismatch, so it would throw nothing. The "any order" row would still report "(ok)".

The array form is more exposed than the object form, because position alone decides which member a value belongs to. The comment above the table already explains that array rows depend on positions counted from zero. Those positions deserve a check on values as well as on the lengths at which reading fails.

The first decision is which record to compare with. golden_environment is available, but its contents live in the fixtures, and I cannot assume that all of its members differ from one another. If two lists held the same strings, exchanging them would go unnoticed. I therefore build a record here in which no two members have equal content, and the helper's comment states that property so that later changes preserve it.

The second decision is where the input text comes from. environment_value produces its JSON with the writer, which is right for rows that edit a valid document. As the only source for a value check it is weak: if the writer and the reader made the same exchange, a round trip would still return the starting record. So I spell out the compact text of the distinct record by hand. Reading that text tests the reader alone, and writing the record and comparing with the same text tests the writer alone.

Take the two lists that are easiest to confuse. In the distinct record instruction_files holds "AGENTS.md", and lockfiles holds "go.sum" and then "Cargo.lock". Suppose a reader exchanged them. Under the present "any order" row the result is "(ok)", and the row passes. Under the new comparison the returned record has "go.sum" and "Cargo.lock" in instruction_files, so it is not equal to the expected record and the check fails. The order inside lockfiles is deliberately not alphabetical, so a reader that sorted the list would fail too.

The value test runs four inputs through one loop: the object as written, the same object with its members reversed, the object with an extra member called "Adapter", and the array of all fifteen values. Each must equal the same expected record. The extra member differs from adapter only in case and holds "other", so a reader that ignored case would either refuse it as a repeat or overwrite "container". The strict reader should skip it, as the mission records document for unknown names.

Reversing the members is needed in both the table and the value test. At present the table does it in an immediately invoked lambda that copies r and reverses the copy. I move that into a small function that takes its argument by value, so the copy happens at the call and r stays untouched for the other rows. The "any order" row keeps its label, its input and its expectation. The reason for the reversal, that members are matched by name, moves into the function's comment.

For the failure output I compare records with == inside EXPECT_TRUE and stream the compact text of the record that was read. EnvironmentRecord declares equality but no stream operator, so EXPECT_EQ would probably print raw bytes, which help nobody. The text shows at once which member has the wrong value, and the label says which form was being read.

The defaults check has a related gap. It reads a record without setup_status, verification_status and verification_evidence_hash, then looks at those three members. It asserts each of the two status defaults twice with identical lines, which proves nothing extra. One assertion for each status is enough, and the hash check stays. What is worth asserting beyond that is that the twelve members still present keep their values, so I take the golden record, set the three members to their defaults and compare the whole record.

With a concrete reader fault the difference is clear. If leaving out the hash also cleared discovery_notes, the status and hash assertions would all pass today, because none of them looks at that list. With the full comparison, bare has an empty discovery_notes where the golden record presumably has entries, and the check fails. If the golden list happened to be empty, this one example would slip through, but the other present members would still be compared.

On the writing side, the opening comment promises the pretty form at a depth inside a containing document. The header's own example uses a pretty writer at depth zero for the environment export, so that layout deserves a check too. A writer at depth zero indents members by two spaces and map entries by four. For runtime_versions that means "node" comes first and then "rustc", each on its own line, with the closing brace back at two spaces. The distinct record names "rustc" first, so the expected order comes from the map's byte order and not from how I typed it.

I do not spell out the whole top-level document. The compact comparison already pins every name, value and position, and the indentation rule is the same for each member. Instead I check the two ends of the text, the stretch around the first map, and that parsing the pretty text and reading it gives the same record back. The last check catches a lost or misplaced value without another long literal. The end check also confirms that no line feed follows the closing brace, which the writer's contract excludes.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the reader and the writer. The file also uses std::reverse and std::map without including their headers itself, so I include algorithm and map directly, together with string_view and utility for the literal text and the labelled inputs. The opening comment then needs to mention the values and the top-level form, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// The environment record: reading with its defaults and failures, and the
-// pretty form at a depth inside a containing document.
+// The environment record: reading with its values, defaults and failures, the compact
+// form, and the pretty form at the top level and at a depth inside a containing document.
 
 #include "vireton/records/environment_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures.h"
 #include "reading.h"
@@ -19,6 +23,47 @@
 // JSON that the writer itself produced, with members in written order.
 json::Value environment_value() {
   return json::parse(compact_of(write_environment_record, golden_environment()));
+}
+
+// A record in which no two members hold the same content, so a value that lands in another member
+// of the same type always makes the record unequal.
+EnvironmentRecord distinct_environment() {
+  EnvironmentRecord r;
+  r.adapter = "container";
+  r.isolation = "namespace";
+  r.os = "linux";
+  r.architecture = "aarch64";
+  r.runtime_versions = {{"rustc", "1.80.0"}, {"node", "22.1.0"}};
+  r.source_hashes = {{"go.sum", "hash-g"}, {"AGENTS.md", "hash-a"}};
+  r.instruction_files = {"AGENTS.md"};
+  r.lockfiles = {"go.sum", "Cargo.lock"};
+  r.workspace_markers = {".git"};
+  r.setup_recipe = {"cargo fetch"};
+  r.verification_recipe = {"cargo test", "cargo clippy"};
+  r.setup_status = "completed";
+  r.verification_status = "passed";
+  r.verification_evidence_hash = "hash-e";
+  r.discovery_notes = {"two lockfiles"};
+  return r;
+}
+
+// The compact text of distinct_environment(), spelled out by hand so that the reader and the writer
+// are each checked without relying on the other.
+constexpr std::string_view kDistinctText =
+    R"({"adapter":"container","isolation":"namespace","os":"linux","architecture":"aarch64",)"
+    R"("runtime_versions":{"node":"22.1.0","rustc":"1.80.0"},)"
+    R"("source_hashes":{"AGENTS.md":"hash-a","go.sum":"hash-g"},)"
+    R"("instruction_files":["AGENTS.md"],"lockfiles":["go.sum","Cargo.lock"],)"
+    R"("workspace_markers":[".git"],"setup_recipe":["cargo fetch"],)"
+    R"("verification_recipe":["cargo test","cargo clippy"],"setup_status":"completed",)"
+    R"("verification_status":"passed","verification_evidence_hash":"hash-e",)"
+    R"("discovery_notes":["two lockfiles"]})";
+
+// The object with its members in the opposite order. Reading must match members by name, so the
+// order they arrive in cannot matter.
+json::Value reversed(json::Value v) {
+  std::reverse(v.as_object().begin(), v.as_object().end());
+  return v;
 }
 
 // Each row gives a label, an input and the exact error text, with "(ok)" for an input that must
@@ -32,15 +77,7 @@
   expect_failures(
       {
           {"complete", r, "(ok)"},
-          {"any order",
-           [&] {
-             // Reverses a copy because r is shared by the other rows. Reading must match members
-             // by name, so the order they arrive in cannot matter.
-             json::Value v = r;
-             std::reverse(v.as_object().begin(), v.as_object().end());
-             return v;
-           }(),
-           "(ok)"},
+          {"any order", reversed(r), "(ok)"},
           {"statuses and hash left out",
            without(without(without(r, "setup_status"), "verification_status"),
                    "verification_evidence_hash"),
@@ -84,6 +121,24 @@
       read_environment_record);
 }
 
+// "(ok)" in the table above only says that reading did not fail. Here each accepted form must give
+// the same record, member for member.
+TEST(EnvironmentRecordRead, ValuesInEachForm) {
+  const EnvironmentRecord expected = distinct_environment();
+  const json::Value object = json::parse(kDistinctText);
+  const std::pair<const char*, json::Value> forms[] = {
+      {"object", object},
+      {"object with its members reversed", reversed(object)},
+      // The name differs from a real member only in case, so it must be skipped, not matched.
+      {"object with an unknown member", appended(object, "Adapter", R"("other")")},
+      {"array", array_form(object, 15)},
+  };
+  for (const auto& [what, input] : forms) {
+    const EnvironmentRecord got = read_environment_record(input);
+    EXPECT_TRUE(got == expected) << what << ": " << compact_of(write_environment_record, got);
+  }
+}
+
 // Checks what the reader fills in for absent members, how repeated map keys resolve, and that text
 // survives decoding unchanged.
 TEST(EnvironmentRecordRead, DefaultsAndMaps) {
@@ -91,12 +146,16 @@
       without(without(without(environment_value(), "setup_status"), "verification_status"),
               "verification_evidence_hash"));
   EXPECT_EQ(bare.setup_status, "not_run_requires_explicit_capability");
-  EXPECT_EQ(bare.setup_status, "not_run_requires_explicit_capability");
   // The golden record holds "passed", so "pending" can only come from the default for an absent
   // member.
   EXPECT_EQ(bare.verification_status, "pending");
-  EXPECT_EQ(bare.verification_status, "pending");
   EXPECT_FALSE(bare.verification_evidence_hash.has_value());
+  // The twelve members that were present keep their values.
+  EnvironmentRecord expected = golden_environment();
+  expected.setup_status = "not_run_requires_explicit_capability";
+  expected.verification_status = "pending";
+  expected.verification_evidence_hash.reset();
+  EXPECT_TRUE(bare == expected) << compact_of(write_environment_record, bare);
   const std::string written = compact_of(write_environment_record, bare);
   // An absent hash is written back as an explicit null, not dropped. Including the next key in the
   // search text also pins the position of the hash.
@@ -166,5 +225,28 @@
             "  }");
 }
 
+// Every member stands under its own name in declaration order, with map keys in byte order.
+TEST(EnvironmentRecordWrite, CompactHoldsEveryMember) {
+  EXPECT_EQ(compact_of(write_environment_record, distinct_environment()), kDistinctText);
+}
+
+// At depth 0, as in the environment export, members sit at two spaces and map entries at four. The
+// text must also read back to the record it was written from.
+TEST(EnvironmentRecordWrite, PrettyAtTheTopLevelReadsBack) {
+  std::string out;
+  json::Writer w(out, json::Style::pretty);
+  serialize_environment_record_pretty(distinct_environment(), w);
+  EXPECT_TRUE(out.starts_with("{\n  \"adapter\": \"container\",\n")) << out;
+  EXPECT_NE(out.find("  \"runtime_versions\": {\n"
+                     "    \"node\": \"22.1.0\",\n"
+                     "    \"rustc\": \"1.80.0\"\n"
+                     "  },\n"
+                     "  \"source_hashes\": {\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with("\n  ]\n}")) << out;
+  EXPECT_TRUE(read_environment_record(json::parse(out)) == distinct_environment()) << out;
+}
+
 }  // namespace
 }  // namespace vireton::records
